In the screen flow tests, several cases lean on whatever ran before them. A stage's start and clear are checked only by walking through every earlier stage, and the crash slide is tried only with the state that the title and clear rounds leave. The slide end check would also pass for a board that never moved, because the previous slide already left it at the top, and a failure there does not say which kind of slide broke. Each stage and each slide kind should be checked from its own starting screen, so that a failure points at its cause. The full playthrough stays.

The playthrough test carries two jobs at once. It proves that a player can get from the title to the ending, and it is also where the start and the clear of stages 1 to 6 are checked in detail: the piece opened, the arrow shown, the timer running, the caption of the clear screen. The first job needs a chain of presses. The second does not, and it suffers from the chain.

Suppose the press on the clear screen of stage 3 did not lead on. In the round for stage 4, front_screen() would then give "clear" instead of "stage", and the checks that follow it would report on a stage that never started. The later rounds would be unreliable for the same reason. The output would hold many failures, and none of them would tell whether stage 5 can start at all.

The slow slide test has a similar dependence. It calls show_title() once, before the loop, and then goes through SLIDE_FROM_TITLE, SLIDE_FROM_CLEAR and SLIDE_FROM_CRASH. The clear round calls stage_clear() on the board that the title round left, and the crash round sets up no screen at all. If the first round ends badly, the other two begin from a state that nobody chose.

The test of the end positions has a quieter weakness. It sets Pic_title, Pic_clear and Pic_game_sub back to 0 before each slide, but it does not touch Pic_game. The check that Pic_game.top() is 0 therefore says little after the first round, because the board already stands at 0 when the next slide begins.

Some values make that concrete. Take SLIDE_FROM_CLEAR, the second round, and a slide_in that moves only the outgoing picture. Today the board starts at 0, stays at 0 and passes, while Pic_clear reaches -512 as expected. With the board put at 100 first, the same faulty slide leaves 100, and the comparison with 0 fails. A correct slide still ends at 0, because it brings the board to the top wherever the board stood before.

The value 100 is already the one that the last part of this test uses to show that kind 7 moves nothing, so I use it here for the same purpose. The loop also gets a SCOPED_TRACE(kind), since without one a failure in it does not name the slide. I empty the log in each round as well and expect exactly one "open /game/sound/WAVE21.wav alias bgm", which ties the sound to each kind by itself.

For the stages I want a second test that starts each one directly. It shows the title, writes stage_no, calls start_stage() and then makes the same checks as the playthrough. Afterwards it clears the stage and presses on the clear screen. For stage 3 that gives stage_no 4 with "stage" in front, and for stage 6 it gives stage_no 7 with "ending" in front. The playthrough already expects 7 and the ending after its sixth clear, so the direct test asks for nothing that contradicts it.

Copying the checks into a second loop would let the two drift apart. I move them into two members of the fixture, expect_stage_started and clear_in_one_advance, and both tests call these. They have to be members because device and live_at are protected in GameTest, so a free function in the anonymous namespace could not use them. That is why ScreenFlow becomes a small class derived from GameTest instead of an alias for it. The name stays the same, so the existing TEST_F lines keep their suite name.

The shared start check gains two things. It compares stage_no with the expected stage, so a wrong number shows up directly and not only through the wrong piece. It also asserts that the log holds at least two entries before it reads the last but one, because indexing with size() - 2 on a shorter log would be undefined behaviour instead of a readable failure.

I consider value-parameterised tests as well, one instance per stage and per slide kind. They would isolate the cases further, since each would get its own SetUp. The price is extra suites, name generators and a rewrite of the whole slow slide test merely to take its body out of the loop. Setting up the right screen at the start of each round removes the dependence that matters here and keeps that test readable, so I stay with loops.

The setup for the slides goes into one helper, show_screen_before. It always begins with show_title(). For the clear and crash kinds it also starts the stage, and for the clear kind it then calls stage_clear(). Last, it writes stage_no = 1, which the clear round needs today for the same reason: all three kinds are meant to start stage 1.

One trap lies in the slow test. It sets device.length_seconds to 0.5 and device.polls_per_piece to 1000000, and those values survive into the next round. The helper runs a slide of its own while the simulated unit cost is 0, and waiting for the end of a sound under those settings could take very long or probably not finish. I therefore put -1 and 1 back, the values that RecordingDevice starts with, before the screen is set up. The slow values follow after that, as they do now.

The sound count in that test needs attention too. The setup for the clear and crash kinds starts a stage and so plays the slide sound once already, which would turn the expected count of 1 into 2. I clear the log just before the clock is read, after the setup and before the slide under test. The clear at the end of the round, which existed only for the next kind's count, then has no purpose and goes.

What these tests should pin down is that every stage can start, be cleared and lead on without its predecessors, and that every kind of slide really carries the board to 0. In the slow slide test I also check that "stage" stands in front once start_stage() returns, since a board that is live but covered would otherwise go unnoticed. The playthrough keeps all its present checks, now made through the shared members. The comment at the top of the tests should state the rule for loops and name the playthrough as the intended exception.

@@ -3,7 +3,9 @@
  * direct calls where a position has to be set up first. The tests and the game share global state,
  * such as stage_no, spears, direction and the pictures, so a test writes the values it needs
  * before it calls start_stage or begin_advance. Results are read from which picture stands in
- * front and from the device's log of sound commands.
+ * front and from the device's log of sound commands. Apart from the whole game, which is played
+ * through on purpose, a loop sets up its screens anew in every round, so that no round leans on
+ * what the one before it left.
  */
 #include "game_fixture.h"
 
@@ -17,8 +19,6 @@
 #include "platform/event_pump.h"
 
 using namespace lanzette;
-
-using ScreenFlow = GameTest;
 
 namespace {
 
@@ -42,6 +42,49 @@
     platform::pump_events();
 }
 
+// Brings up the screen that a slide of this kind moves out, with stage 1 to come: the title, the
+// clear screen or a running board.
+void show_screen_before(int16_t kind) {
+    show_title();
+    if (kind != SLIDE_FROM_TITLE) start_stage();
+    if (kind == SLIDE_FROM_CLEAR) stage_clear();
+    stage_no = 1;
+}
+
+class ScreenFlow : public GameTest {
+  protected:
+    // What holds right after a stage has started: its board is in front and live, the arrow
+    // shows, and its own piece is the last one started.
+    void expect_stage_started(int stage) const {
+        EXPECT_EQ(front_screen(), "stage");
+        EXPECT_EQ(stage_no, stage);
+        EXPECT_TRUE(stage_live);
+        EXPECT_TRUE(Timer1.enabled());
+        EXPECT_TRUE(Tex_yajirusi.visible());
+        // Starting a piece logs "open" and then "play", so the file name is in the last entry but
+        // one.
+        ASSERT_GE(device.log.size(), 2U);
+        EXPECT_EQ(device.log.back(), "play bgm notify");
+        EXPECT_EQ(device.log[device.log.size() - 2],
+                  "open /game/sound/" + stage_bgm[stage] + " alias bgm");
+    }
+
+    // Clears the running stage and checks the clear screen. The couple is put in the cell just
+    // right of (5, 5), where the arrow is set facing right, so a single advance is enough. The
+    // column is the second index.
+    static void clear_in_one_advance(int stage) {
+        stage_map[5][6][stage] = CELL_COUPLE;
+        live_at(5, 5, DIR_RIGHT);
+        stage_no = static_cast<int16_t>(stage); // live_at() has set it to 1
+        begin_advance();
+        release_turn();
+        EXPECT_EQ(front_screen(), "clear");
+        EXPECT_EQ(Label2.caption(), clear_caption(stage));
+        EXPECT_FALSE(Timer1.enabled());
+        EXPECT_FALSE(bgm_loop);
+    }
+};
+
 } // namespace
 
 TEST_F(ScreenFlow, AWholeGameFromTheTitleThroughSixStagesToTheEndingAndBack) {
@@ -54,26 +97,8 @@
     press(320, 200); // on the title picture
     for (int stage = 1; stage <= 6; ++stage) {
         SCOPED_TRACE(stage);
-        EXPECT_EQ(front_screen(), "stage");
-        EXPECT_TRUE(stage_live);
-        EXPECT_TRUE(Timer1.enabled());
-        EXPECT_TRUE(Tex_yajirusi.visible());
-        EXPECT_EQ(device.log.back(), "play bgm notify");
-        // Starting a piece logs "open" and then "play", so the file name is in the last entry but
-        // one.
-        EXPECT_EQ(device.log[device.log.size() - 2],
-                  "open /game/sound/" + stage_bgm[stage] + " alias bgm");
-        // The couple is put in the cell just right of (5, 5), where the arrow is set facing right,
-        // so a single advance clears the stage. The column is the second index.
-        stage_map[5][6][stage] = CELL_COUPLE;
-        live_at(5, 5, DIR_RIGHT);
-        stage_no = static_cast<int16_t>(stage);
-        begin_advance();
-        release_turn();
-        EXPECT_EQ(front_screen(), "clear");
-        EXPECT_EQ(Label2.caption(), clear_caption(stage));
-        EXPECT_FALSE(Timer1.enabled());
-        EXPECT_FALSE(bgm_loop);
+        expect_stage_started(stage);
+        clear_in_one_advance(stage);
         press(320, 100);
     }
     // One past the last stage: the sixth clear leads to the ending instead of a seventh board.
@@ -85,6 +110,22 @@
     EXPECT_EQ(front_screen(), "title");
     EXPECT_EQ(stage_no, 1);
     EXPECT_EQ(spears, 3);
+}
+
+// Reaches each stage straight from the title, so that a fault in one stage does not hide the
+// state of those after it.
+TEST_F(ScreenFlow, EveryStageStartedByItselfRunsAndLeadsOnWhenCleared) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        show_title();
+        stage_no = static_cast<int16_t>(stage);
+        start_stage();
+        expect_stage_started(stage);
+        clear_in_one_advance(stage);
+        press(320, 100);
+        EXPECT_EQ(stage_no, stage + 1);
+        EXPECT_EQ(front_screen(), stage < STAGE_COUNT ? "stage" : "ending");
+    }
 }
 
 TEST_F(ScreenFlow, ThePressesOfEveryTextOfTheTitleStartTheGame) {
@@ -105,15 +146,13 @@
 // movement lands on the board while the stage is not live yet: it is refused, and its
 // release only turns the arrow.
 TEST_F(ScreenFlow, APressDuringASlideThatOutlastsItsSoundIsRefused) {
-    show_title();
     for (int16_t kind : {SLIDE_FROM_TITLE, SLIDE_FROM_CLEAR, SLIDE_FROM_CRASH}) {
         SCOPED_TRACE(kind);
-        if (kind == SLIDE_FROM_CLEAR) {
-            // Brings up the clear screen that this slide moves out. stage_no is then set back so
-            // that all three kinds start stage 1.
-            stage_clear();
-            stage_no = 1;
-        }
+        // The setup may slide too, and does so with the device's usual values, not with those
+        // that the round before has set below.
+        device.length_seconds = -1;
+        device.polls_per_piece = 1;
+        show_screen_before(kind);
         slide_kind = kind;
         stage_live = false;
         Timer1.set_enabled(false); // no idle spin to blur the release's turn
@@ -123,6 +162,7 @@
         device.length_seconds = 0.5;
         device.polls_per_piece = 1000000;
         platform::set_simulated_unit_cost(2e-6); // a title slide of about 3.8 s
+        device.log.clear(); // the setup may have played the slide sound as well
         const double before = platform::now_ms();
         // Queued before start_stage(), so the press is already waiting when the slide begins.
         platform::push_mouse_button(Form1, true, 320, 200);
@@ -130,6 +170,7 @@
         start_stage();
         platform::set_simulated_unit_cost(0);
         EXPECT_GT(platform::now_ms() - before, 3000);
+        EXPECT_EQ(front_screen(), "stage");
         EXPECT_TRUE(stage_live);
         EXPECT_FALSE(advancing);
         EXPECT_EQ(pos_x, 5);
@@ -138,8 +179,6 @@
         // stayed at (5, 5).
         EXPECT_EQ(direction, DIR_RIGHT);
         EXPECT_EQ(count("open /game/sound/WAVE21.wav alias bgm"), 1);
-        // Also lets the next kind count its slide sound from zero.
-        device.log.clear();
         platform::pump_events(); // nothing of the press is left to handle
         EXPECT_EQ(pos_y, 5);
         EXPECT_FALSE(advancing);
@@ -167,8 +206,11 @@
 
 TEST_F(ScreenFlow, SlidesEndWithTheBoardAtTheTopAndTheOutgoingScreenJustAbove) {
     for (int16_t kind : {SLIDE_FROM_TITLE, SLIDE_FROM_CLEAR, SLIDE_FROM_CRASH}) {
-        // All three pictures go back to 0 so that an end position can only come from the slide
-        // just run.
+        SCOPED_TRACE(kind);
+        // The three outgoing pictures go back to 0 and the board to 100, where no slide ends, so
+        // that an end position can only come from the slide just run.
+        device.log.clear();
+        Pic_game.set_top(100);
         Pic_title.set_top(0);
         Pic_clear.set_top(0);
         Pic_game_sub.set_top(0);
@@ -179,6 +221,7 @@
         EXPECT_EQ(Pic_game.top(), 0);
         EXPECT_EQ(out.top(), -512);
         EXPECT_TRUE(out.visible());
+        EXPECT_EQ(count("open /game/sound/WAVE21.wav alias bgm"), 1);
     }
     // 100 differs from the 0 where a real slide ends, so an unmoved board can be told apart. The
     // log is emptied because the slides above played the same sound.
